Some headless tests stop the program with SIGTERM and then check little beyond the exit code and its output. This holds for the two-session test, the connection-load test and the status-line test. A stop that left the adapter, a route, a changed settings file or the lock socket behind would pass all three. No test stops the program while connections are still carrying data, which is when an incomplete teardown is most likely. Please have these three tests check what the run must give back, and cover a stop in the middle of a transfer.

The tests I want to strengthen end the same way: they send SIGTERM, wait for the exit code, and look at standard error or standard output. The two-session test requires exit code 0 and no "ERROR" in `first.err()`. The connection-load test requires exit code 0 and an empty result from `sanitizer_reports`. Neither looks at the client namespace or at the program's folders after the process is gone.

That is a gap because an exit code only says what the program believes about its own shutdown. A teardown step that is skipped or fails silently still ends with 0. The load test is a good place to catch this, since it stops the program while connection blocks are still in TIME-WAIT, and yet it would not notice leftovers of any kind.

Take the settings file as an example. `Headless` writes `cfg/settings.json` with `settings_text(false)` before the start. The program probably saves `on` as true while it runs and puts the old value back at the end. If that last step were lost under load, the file would keep `on` as true. With the present lines the load test still passes, because the exit code is 0 and no sanitizer has complained. With the new lines the text read before the start differs from the text read afterwards, and the comparison fails.

The lock is a second example. Suppose `quillmarrow.sock` stays in the runtime folder of session "one" after `first` ends. Today the two-session test finishes with exit code 0 and no "ERROR" on standard error, so it passes. With the new check, `fs::exists` on that path returns true where false is required, and the test fails.

I need a snapshot from before the start and a comparison after the end, so I put both in one small struct, `Footprint`. It records `namespace_state` and the settings text when it is constructed, and it keeps the paths it has to look at later. The alternative is to repeat the same group of expectations in each test. That would be four copies which drift apart as soon as someone adds another thing the program must clean up.

Its constructor takes the folder that holds a run's `cfg` and `run`. `Headless` uses this layout directly under its temporary folder, and the two-session test uses it under "one", so a single argument serves both. It does not start or stop anything: each test keeps its own `Program`, time limits and messages, because those differ between tests for good reasons.

The settings file does not always exist beforehand. The two-session test passes a configuration folder for `first` without writing a settings file, as far as its start shows, and whether the program leaves a new file there after a first run is a separate question. I therefore keep the saved text in an optional and compare only when there was a file at the time of the snapshot. In `Headless` the snapshot has to come after `dir.write` and before `program.emplace`, otherwise it would either miss the file or race with the running program.

The status-line test needs a weaker form. It takes eth0 down itself while the program runs, so the namespace cannot match the earlier snapshot even after a perfect stop. Comparing `namespace_state` there would blame the program for the test's own change. So I split the check in two: `expect_released` covers what belongs to the program alone, and `expect_restored` adds the comparison of the whole namespace state on top of it.

`expect_released` requires that `ip link show QuillMarrow` fails, that neither the IPv4 nor the IPv6 route listing names the adapter, that an existing settings file reads as before, that no record of loosened filters remains, and that the lock socket is gone. The route check partly overlaps with the full state comparison, but the status-line test depends on it because it does not make that comparison. For the filter records I reuse `rp_records`, which already finds them by extension, so `Footprint` has to stand after that function.

The missing scenario is a stop during a transfer. The load test reaches its stop after both load runs have returned, so its connections are already closed by then. A user who ends the program in the middle of a download exercises a different path: live flows on both sides, data in the buffers, and an adapter that disappears underneath open sockets. I add one test for that, built on `Headless` and the echo client script that the file already has.

The new test must really stop in the middle. It starts four connections for 40 seconds in the background and waits until a status line shows at least four connections with both `rxRate` and `txRate` above zero. Only then does it send SIGTERM. A fixed sleep would be simpler, but on a slow machine it could fire before the connections exist, and the test would then quietly check an idle stop.

After the stop I also require that the echo client's status is not zero. The script exits with an error when a connection ends early or an operation times out, and it prints a total only when all its connections last the full time. A zero status would therefore mean that the transfer did not depend on the program at all, so the scenario would be void. I do not pin down whether the client sees a reset, an early end or a timeout, since nothing here settles which one applies to a shutdown.

The order at the end of the new test matters a little. I collect the client's result first and inspect the namespace afterwards, so no leftover client process is active during the comparison. The sockets probably carry the script's ten-second timeout, and the outer `timeout 60` bounds the wait in any case. If the wait for traffic fails, I use a non-fatal expectation, so the program is still stopped and the background command ends early instead of running its full 40 seconds.

The expectations are ones the program is already meant to satisfy: `namespace_state` is described as what a run may change in the client namespace and must give back, and the same holds for the settings file. The existing checks on exit codes, standard error and status lines all stay. What still has to be checked by running as root is that the stop with live flows finishes within the 30 seconds I allow, which is the limit the load test already uses.

@@ -215,6 +215,41 @@
     return found;
 }
 
+// What a run must give back once it has ended in order: noted before the
+// start, for a run with its configuration in FOLDER/cfg and its runtime
+// folder at FOLDER/run, and checked after the end.
+struct Footprint {
+    const Rig& rig;
+    fs::path settings;
+    fs::path run;
+    std::string state;
+    std::optional<std::string> saved;  // none when there was no settings file
+
+    Footprint(const Rig& r, const fs::path& folder)
+        : rig(r), settings(folder / "cfg/settings.json"), run(folder / "run"), state(namespace_state(r)) {
+        if (fs::exists(settings)) saved = slurp(settings);
+    }
+
+    // The namespace is as it was, and nothing of the program's is left.
+    void expect_restored() const {
+        EXPECT_EQ(namespace_state(rig), state);
+        expect_released();
+    }
+
+    // Only what is the program's own: for a test that changed the links
+    // itself during the run, so that the namespace cannot be as it was.
+    void expect_released() const {
+        EXPECT_NE(rig.in(rig.client(), "ip link show QuillMarrow").status, 0) << "the adapter is still there";
+        const auto routes = rig.in(rig.client(), "ip route; ip -6 route").out;
+        EXPECT_EQ(routes.find("QuillMarrow"), std::string::npos) << routes;
+        if (saved) {
+            EXPECT_EQ(slurp(settings), *saved);
+        }
+        EXPECT_TRUE(rp_records(run).empty()) << "a record of loosened filters is left";
+        EXPECT_FALSE(fs::exists(run / "quillmarrow.sock")) << "the lock is left";
+    }
+};
+
 TEST(HeadlessNs, AfterAKillTheNextStartRestoresTheFilters) {
     QM_REQUIRE_NETNS();
     Rig rig;
@@ -302,6 +337,7 @@
             .out;
     };
 
+    const Footprint before(rig, dir / "one");
     Program first(c, {"--headless", "--config", (dir / "one/cfg").string()}, session("one"));
     ASSERT_TRUE(first.wait_for([](const auto& ls) { return !ls.empty() && both_links_up(parse(ls.back())); }, 30s))
         << first.err();
@@ -333,6 +369,8 @@
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(15s), 0) << first.err();
     EXPECT_EQ(first.err().find("ERROR"), std::string::npos) << first.err();
+    // The refused start did not keep the first from cleaning up after itself.
+    before.expect_restored();
 }
 
 TEST(HeadlessNs, RefusedStartsChangeNothing) {
@@ -394,6 +432,7 @@
 struct Headless {
     Rig rig;
     qmtest::TempDir dir;
+    std::optional<Footprint> before;  // noted just before the start
     std::optional<Program> program;
 
     Headless() {
@@ -403,6 +442,7 @@
         const auto run = dir / "run";
         fs::create_directories(run);
         dir.write("cfg/settings.json", settings_text(false));
+        before.emplace(rig, dir.path());
         program.emplace(rig.client(), std::vector<std::string>{"--headless", "--config", cfg.string()},
                         std::map<std::string, std::string>{
                             {"PATH", rig.tools_dir() + ":" + (path ? path : "/usr/sbin:/usr/bin:/sbin:/bin")},
@@ -454,6 +494,37 @@
     // Stopped while the last connections' blocks are still in TIME-WAIT.
     h.program->signal(SIGTERM);
     EXPECT_EQ(h.program->wait_exit(30s), 0) << h.program->err();
+    EXPECT_EQ(qmtest::sanitizer_reports(h.program->err()), "");
+    h.before->expect_restored();
+}
+
+// A stop in the middle of a transfer, with data under way in both directions
+// on every connection: the program still ends in order and gives back all it
+// took, and the application's connections end with it.
+TEST(HeadlessNs, StopDuringATransferGivesEverythingBack) {
+    QM_REQUIRE_NETNS();
+    Headless h;
+    const auto client = h.dir.write("echo_client.py", kEchoClient);
+    ASSERT_TRUE(h.links_up()) << h.program->err();
+
+    // Left alone, the client would go on for 40 s and then succeed.
+    auto echo = std::async(std::launch::async, [&] {
+        return h.rig.in(h.rig.client(), "timeout 60 python3 " + client.string() + " 203.0.113.10 5006 4 40");
+    });
+    EXPECT_TRUE(h.program->wait_for(
+        [](const auto& ls) {
+            auto s = parse(ls.back());
+            return number(s, "connections") >= 4 && number(s, "rxRate") > 0 && number(s, "txRate") > 0;
+        },
+        20s))
+        << h.program->lines().back().text;
+
+    h.program->signal(SIGTERM);
+    EXPECT_EQ(h.program->wait_exit(30s), 0) << h.program->err();
+    const auto cut_short = echo.get();
+    EXPECT_NE(cut_short.status, 0) << "the transfer outlived the program: " << cut_short.out;
+
+    h.before->expect_restored();
     EXPECT_EQ(qmtest::sanitizer_reports(h.program->err()), "");
 }
 
@@ -517,6 +588,8 @@
 
     h.program->signal(SIGTERM);
     EXPECT_EQ(h.program->wait_exit(30s), 0) << h.program->err();
+    // This test took eth0 down itself, so the namespace is not as it was.
+    h.before->expect_released();
     const std::string out = h.program->out();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n') << "a line was left unfinished";
